The bill viewer is meant to be read-only, but it becomes so only once a bill has loaded. If the bill is gone, its view cannot be read or the connection is closed, the window still opens with an enabled bill number, unlocked fields and a visible 编辑 menu. After a read failure it also keeps a tool bar of buttons that do nothing. With a closed connection, the head and grids are not even laid out. A viewer without a bill should be laid out, locked and stripped of editing commands like a filled one, so that nobody types into a window that saves nothing. The messages and the display of loaded bills stay as they are.

The viewer's read-only state is currently a by-product of a successful load. In `loadBill`, the insert and delete buttons, the three 编辑 entries and `setBillEditable(false)` come directly after `showLines(*viewed)`. The hiding of the 编辑 menu and of the numbered tool buttons comes a little later in the same method. All of these lines work on a result that has already been checked, so they run only when there is a bill to show.

The branch under `if (!viewed)` does none of this. For `ViewProblem::NoBill` it shows `MsgReadError` and hides `m_toolbar`, and for other failures its comment says that the details are shown and the bar is left. Neither case locks a field. Since `viewBill` opens the window modally whatever the outcome, the user gets a window named 查看 that takes typing.

Take a bill id that no longer exists, opened in the `Program` variant. `findBill` refuses, `m_findProblem` is set, and `loadBill` ends in the `NoBill` branch. Under the present lines the tool bar disappears, but `txtBillNo` stays enabled, the date and the names at the foot accept input, and 编辑 still offers its three entries, none of which has a command behind it. Under the new lines the message and the hidden tool bar are the same, while `txtBillNo` is disabled, the date and the names are read-only and 编辑 is gone from the menu bar.

Now take a bill that is found but whose view fails with a database error. A plain `Result` failure carries code 0, and `ViewProblem::NoBill` is 1, so the other branch runs and the bar stays. Today it stays complete: 保存, 审核 and 打印 look usable, and 红字 and 蓝字 can be checked. With the change, buttons 1 to 24 are already hidden when the error appears, so the bar holds just 关闭, which is what a filled viewer offers too.

The third case is a closed connection, where `buildBillLayout` returns at its first test. The refused look-up a few lines further down at least calls `placeBillHead` with no fields and `setGridColumns` with the current layout, but the closed connection skips both. `placeBillHead` is what sizes the head and places the title, the date and the number, so their controls probably stay wherever they were created, and the grids get no columns. I want this window to look like the one for a missing bill, because to the user both are a viewer without data.

The cause is the same in these cases: setup that belongs to the window was tied to the bill. The fix is to move the lock in front of the load. `showBillReadOnly` is the right place, since its name already promises this and it is where `loadBill` is called. It now calls `setBillEditable(false)`, hides 编辑 and the buttons, and then loads. However `loadBill` ends, the window is already locked.

I considered repeating the lock in the failure branch. That would leave two copies of the same steps, and the closed connection, which `loadBill` reports separately, would need a third. Any failure added later could miss it again. Locking once before the load makes the number of ways out of `loadBill` irrelevant.

Locking even earlier, while the window is being built, does not work either. The look-up combos and edit boxes in `m_fields` depend on the bill type's layout, so they exist only after `buildBillLayout`. A lock applied before that would miss exactly the fields that a user is most likely to click into. By the time `showBillReadOnly` runs, the fields are there if the layout has any. If it has none, the loops in `setBillEditable` start at index 1 and simply do nothing.

Within the lock I separate two things. Disabling 红字, 蓝字, 添加 and 删除 together with the three menu entries is part of whether the bill can be edited, so it moves into `setBillEditable` and follows its `enabled` argument. Hiding commands is a property of the viewer rather than of editability, so it stays in `showBillReadOnly`. This also avoids a new member function, which the class would have to declare in its header.

The new order needs a check, because `loadBill` now writes into controls that are already locked. Disabled combo boxes and a disabled or read-only `QLineEdit` still accept text set from code. The sheet documents that its read-only state concerns what the user does, and the lines are written through its model. `DateBox` also has to accept a date from code while it is read-only. I expect it to, as Qt's own date edit does, but a test should confirm it.

The check marks of 红字 and 蓝字 are the other part that depends on order. They used to be set while both buttons were enabled and visible, and now they are set on disabled, hidden actions. `QAction::setChecked` does not look at either state, and the exclusive group still unchecks the other action. For a red bill, 红字 therefore ends up checked and 蓝字 unchecked, exactly as before, and no `triggered` signal reaches the click handler. I keep these two calls in `loadBill`, because they depend on `viewed->red`.

In `buildBillLayout` the two calls for a window without a bill go into a small local lambda, used by both early returns. The closed connection still says nothing at that point, because `loadBill` shows the message later and the user should see it once. The problems returned by `setGridColumns` stay unreported on this path, as they are today for a refused look-up, since the spare columns of the empty layout are unlikely to carry any formula worth reporting.

Several comments describe the old order and have to change with the code. The one beside `FirstHiddenButton` says the buttons are hidden after loading, the one in `buildMenus` says that `loadBill` disables the three entries by name, and the one in the failure branch should say what the remaining bar holds. The requirement behind the `buildMenus` comment still stands: `setBillEditable` looks the entries up without a null check, so both variants must create them.

Tests should open the viewer for an id that does not exist, for a bill whose view cannot be read and on a closed connection. In each case they should check that `txtBillNo` is disabled, `fps1` is read-only, the action of `MenuEdit` is not visible and `isLoaded()` is false. The unreadable view should also leave `Exit` as the one visible tool button, and the closed connection should give `fps1` the same columns as the missing bill. One loaded red bill should pin down its number, date, lines and the check mark on `Red`, which guards the new order. The callers of `viewBill` pass the same context as before and need no change.

@@ -42,7 +42,7 @@
 constexpr int RowsAfterLastLine = 3;      // a line is added while the grid has only two rows below the line
 constexpr int ProgramToolbarHeight = 555; // twips
 constexpr int ReportToolbarHeight = 630;
-constexpr int FirstHiddenButton = 1; // buttons 1 to 24 are hidden after loading; 25 (关闭) stays
+constexpr int FirstHiddenButton = 1; // buttons 1 to 24 are hidden before loading; 25 (关闭) stays
 // These numbers count from 1 and include the separators, as ToolButtons lists them; m_buttons
 // counts from 0, hence the "- 1" wherever one is used.
 constexpr int InsertRowButton = 19;
@@ -230,13 +230,13 @@
     // Ctrl+Q reaches the entry also while the menu bar is hidden by a platform without one.
     addAction(exit);
 
-    // 编辑: entries without a command; loading hides the whole menu.
+    // 编辑: entries without a command; showBillReadOnly hides the whole menu, with or without a bill.
     m_menuEdit = bar->addMenu(QStringLiteral("编辑(&E)"));
     m_menuEdit->setObjectName(QStringLiteral("MenuEdit"));
     add(m_menuEdit, u"MenuInsertRow", u"插入行");
     add(m_menuEdit, u"MenuDelRow", u"删除行");
-    // The program's variant ends here with three entries. loadBill disables exactly these by name
-    // without a null check, so both variants have to create them.
+    // The program's variant ends here with three entries. setBillEditable switches exactly these by
+    // name without a null check, so both variants have to create them.
     if (m_context.variant == ViewerVariant::Program) {
         add(m_menuEdit, u"MenuCopyRow", u"行复制");
         return;
@@ -324,16 +324,23 @@
 
 void frmMainBill1::buildBillLayout()
 {
+    // A window without a bill still gets its fixed head controls in their places and the grids the
+    // columns of the empty layout, whatever the reason is that there is no bill.
+    const auto layOutWithoutBill = [this] {
+        placeBillHead(m_billHead, {});
+        setGridColumns(m_layout, m_fps1, m_fps2, false);
+    };
     // Says nothing here: loadBill tests the connection again and shows the message, so the user
     // sees it once.
-    if (!m_context.db.isOpen())
+    if (!m_context.db.isOpen()) {
+        layOutWithoutBill();
         return;
+    }
     const Result<BillIdentity> bill = findBill(m_context.db, m_context.billId);
     if (!bill) {
         // The bill is shown as gone; nothing is laid out for another type.
         m_findProblem = bill.problem();
-        placeBillHead(m_billHead, {});
-        setGridColumns(m_layout, m_fps1, m_fps2, false);
+        layOutWithoutBill();
         return;
     }
     m_bill = *bill;
@@ -378,6 +385,18 @@
 {
     // The bill's name with 查看 after it, such as 采购入库单查看.
     setWindowTitle(m_billHead.lblTitle->text() + QStringLiteral("查看"));
+    // Locked before anything is read: loadBill can end without a bill, and that window has to be as
+    // read-only as a filled one. The header fields exist by now, so the lock reaches them too. It
+    // stops the user only; loadBill still writes its values from code.
+    setBillEditable(false);
+    // 关闭 is the one command a viewer offers. The others are hidden rather than taken out, because
+    // the buttons are reached by number and loadBill sets the check marks of 红字 and 蓝字.
+    m_menuEdit->menuAction()->setVisible(false);
+    // With 25 buttons the loop runs from 1 to 24, separators included, and stops before the last
+    // one, 关闭.
+    for (int button = FirstHiddenButton; button < int(m_buttons.size()); ++button)
+        m_buttons.at(button - 1)->setVisible(false);
+
     m_loaded = loadBill();
     // The number columns as wide as the bill's figures and totals; the designed widths stay the least.
     SheetFigureWidths(m_fps1, m_fps2).refit();
@@ -397,7 +416,8 @@
     if (!viewed) {
         // A bill that is gone gets the plain message and loses the tool bar; the window can still
         // be closed from the menu or with Ctrl+Q. Other failures show their details and leave the
-        // bar.
+        // bar, which holds just 关闭 by now. Nothing is locked here: showBillReadOnly has done that
+        // before the loading, for every outcome.
         if (viewed.problem().code == int(ViewProblem::NoBill)) {
             showMessage(MsgReadError, MessageIcon::Error);
             m_toolbar->hide();
@@ -425,12 +445,6 @@
     // Also sets m_lineCount, which the totals at the end of this method depend on.
     showLines(*viewed);
 
-    for (const int button : {InsertRowButton, DeleteRowButton})
-        m_buttons.at(button - 1)->setEnabled(false);
-    for (const char16_t *name : {u"MenuInsertRow", u"MenuDelRow", u"MenuCopyRow"})
-        m_actions.value(QString::fromUtf16(name))->setEnabled(false);
-    setBillEditable(false);
-
     m_billHead.imgCheck->setVisible(viewed->checked);
     QPalette palette = m_fps1->palette();
     // Red lines mostly show as positive figures, since fillBill takes absolute values except for
@@ -440,17 +454,9 @@
     m_fps1->setPalette(palette);
     m_billHead.imgRed->setVisible(viewed->red);
     // Setting the check mark from code does not emit triggered, so the tool bar's click handler
-    // does not run.
+    // does not run. It works on the buttons although they are disabled and hidden already.
     m_buttons.at(RedButton - 1)->setChecked(viewed->red);
     m_buttons.at(BlueButton - 1)->setChecked(!viewed->red);
-    m_buttons.at(RedButton - 1)->setEnabled(false);
-    m_buttons.at(BlueButton - 1)->setEnabled(false);
-
-    m_menuEdit->menuAction()->setVisible(false);
-    // With 25 buttons the loop runs from 1 to 24, separators included, and stops before the last
-    // one, 关闭.
-    for (int button = FirstHiddenButton; button < int(m_buttons.size()); ++button)
-        m_buttons.at(button - 1)->setVisible(false);
 
     // The active cell after loading is the first line's first column, as the grid starts.
     if (m_fps1->sheetModel()->columnCount() > 1)
@@ -506,10 +512,18 @@
     }
 }
 
-// Two means are used: the combo boxes and the bill number are disabled, as a QComboBox has no
-// read-only state, while the grid, date and plain edits become read-only.
+// Switches the commands that change the bill and the controls that hold it. Two means are used for
+// the controls: the combo boxes and the bill number are disabled, as a QComboBox has no read-only
+// state, while the grid, date and plain edits become read-only. Works without a bill too: the
+// header field lists are empty then, and the loops over them do nothing.
 void frmMainBill1::setBillEditable(bool enabled)
 {
+    // The bill's colour and its rows, on the tool bar and in the 编辑 menu.
+    for (const int button : {RedButton, BlueButton, InsertRowButton, DeleteRowButton})
+        m_buttons.at(button - 1)->setEnabled(enabled);
+    for (const char16_t *name : {u"MenuInsertRow", u"MenuDelRow", u"MenuCopyRow"})
+        m_actions.value(QString::fromUtf16(name))->setEnabled(enabled);
+
     for (int i = 1; i < int(m_fields.td.size()); ++i)
         m_fields.td.at(i)->setEnabled(enabled);
     m_billHead.txtBillNo->setEnabled(enabled);
